Most of the string helpers come in an ansi and a wide form, and the two are separate functions. In `zorStrings_test.cpp`, many expectations are written for one form only. A fault in the other form of a number text, padding, substring search, replacement, range cut, trim, digit parse or list item lookup could therefore pass unnoticed and garble a crash report. Please have the tests hold both forms to the same literal results in these areas. Ranged substring searches should also be checked with case ignored. No existing expectation may be lost.

The helpers are declared in pairs, with names ending in A for `std::string` and in W for `std::u16string`. The header documents each pair once and promises the same behaviour for both. The tests do not hold both forms to that promise. The range searches at the start of the `Search` test call only `PosStrA`, and the `DigitsToInt` checks up to the `nullptr` case call only `DigitsToIntA`. A passing test therefore says little about the other form.

The number texts show the same gap in the same direction. The wide checks at the end of that test cover `IntToDecTextW(-12, 5, u'0')`, a hex text with an unusual fill, and the length of `AddressTextW(1)`. The length check is weak: any sixteen characters satisfy it, because it compares only the size with `ZorAddressDigits`. With `AddressTextW(0x55d0c0ffee)` expected to be "00000055d0c0ffee", the digits, their order and the six leading zeros are all fixed.

I don't want to assume that the two forms share an implementation. They are probably instances of common templates, but the header doesn't say so, and a later change could separate them. Fills and digit values also work on different unit types, and that is where a wide form can go wrong by itself. The tests should state what the header promises, independent of how it is implemented.

Where the inputs are plain ASCII, one table row can serve both forms. I keep such rows as `std::u16string` and derive the ansi text from them, so the two forms can't drift apart through a typing slip in one of two copies. This needs a small conversion. `WideToAnsiTrunc` could do it, but it is itself under test, and a fault in it would then show up in unrelated tests. A short local `Narrow` that casts each unit to `char` avoids that. Its comment limits it to ASCII, because the cast loses the high byte.

For the substring search I turn the individual `PosStrA` lines into a table. Each row holds the two texts, `from`, `to`, and two expected positions: one for the exact search and one for the search that ignores case. The loop calls `PosStrA`, `PosStrW`, `PosTextA` and `PosTextW` for every row. The old inputs and results all remain, with the default arguments written out as 1 and `ZorEnd`. The default arguments themselves stay covered by the plain `PosStrA` call just before the table and the `PosTextA` call just after it.

Take "ab" in "xxabxxab" with `from` 6 and `to` 1. Today only `PosStrA` is asked, and it must answer 3. If `PosStrW` ignored the direction and returned 7 or 0, none of the lines I replace would notice. With the table, all four functions must return 3 for that row, and a wrong direction in any of them fails immediately.

The second example is "AB" in "xxab". The present lines expect 0 from `PosStrA` and 3 from `PosTextA`. The new row carries both numbers, 0 for exact and 3 for folded, and applies them to the wide functions too. I also add "AB" searched backwards through "xxabxxab", where the exact search gives 0 and the folded one 7. That row makes case folding and backward searching work together.

The header says that a match has to start inside the range, with both limits included. The present rows don't touch the limits: 4 to the end finds 7, and 1 to 2 finds nothing. I add 3 to 3 and 3 to 1, which must both give 3 because the match starts exactly on the limit. An off-by-one error at either end would show there. A search in an empty text also gets a row, since the header states the result 0 for it.

A table has one disadvantage. When an integer comparison fails inside a loop, the message shows the two numbers but not the row they belong to. A `SCOPED_TRACE` with the search text, the searched text and the range solves this. The file already uses GoogleTest, so this needs no new include. In the replacement loop I leave it out, because a wrong text there usually identifies its row.

The replacement loop already has rows with `ignoreCase` and `rescan` flags, but it passes them only to `ReplaceInW`. The same rows can drive `ReplaceInA` through `Narrow`. The header also declares `ReplaceStrA`, `ReplaceStrW`, `ReplaceTextA` and `ReplaceTextW`, which take no `ignoreCase` argument because the name decides it. Choosing between the Text and the Str form by the row's flag checks these four against the same expected texts. Each call edits its first argument, so every one must start from a fresh copy of `c.text`.

For cutting and trimming, a table would cost more than it gives, because only a few calls are missing. I write them as plain lines behind the existing `KeepRangeA` check. `DeletedA` gets ranges inside the text, and `DeletedW` gets the starts 0 and 4 on "abc", which must leave the text alone. `KeepRangeW` gets an open range and a start behind the end. `TrimA` gets a text with a tab, blanks and a line break around "x y", where the inner blank has to survive.

The wide digit parser deserves the same care, because it reads the low byte of each unit, so it can't simply repeat the ansi code. The new lines expect -42 from "-42", -1 from eight hex digits "f", 20 from the unchecked "1A", 12 from the first two characters of "12345", and 0 from `nullptr`. The check with U+0131 stays behind them and still covers the low-byte rule itself.

For lists, `ItemA` is asked in the neighbouring line only for an empty item, and a function that always returned "" would satisfy that line. The new lines ask for real items, for the numbers 0 and 4 outside a list of three, and for `ItemCountA` of an empty list and of "a,,b". `ItemW` gets the empty item in return. I don't add a list that ends in a delimiter, because the header doesn't say whether that counts as another item.

I apply the same restraint elsewhere. `KeepRangeW` with a start of 0 is not described, so I don't test it, and `Int64ToHexTextA` has no wide form to compare with. Every new value follows either from the header's description or from a literal that the other form must already match. Nothing in the helpers has to change, and a failure would point to a real difference between two functions that are documented as one.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ansi form of an ASCII text, so that one row can serve both forms of a function. Written out
+// here because WideToAnsiTrunc is itself under test.
+std::string Narrow(const std::u16string& ascii)
+{
+    std::string result;
+    for (char16_t unit : ascii)
+        result += char(unit);
+    return result;
+}
 
 TEST(ZorStrings, NumberTexts)
 {
@@ -50,6 +60,24 @@
     EXPECT_EQ(CardToHexTextW(0x1F, 4, u'\x2007'), u"\x2007\x2007$1f");
     EXPECT_EQ(IntToDecTextW(-12, 5, u'0'), u"-0012");
     EXPECT_EQ(int(AddressTextW(1).size()), ZorAddressDigits);
+    // The wide forms are functions of their own and follow the same padding rules.
+    const std::pair<std::u16string, std::u16string> wideCases[] = {
+        {CardToHexTextW(0x1F, 4, u' '), u"  $1f"},
+        {CardToHexTextW(0x1F, -4, u' '), u"$1f  "},
+        {CardToHexTextW(0x1F, 4, u'F'), u"$FF1f"},
+        {IntToHexTextW(0xFFFFFFFFu), u"$ffffffff"},
+        {IntToDecTextW(-5, -4, u' '), u"-5  "},
+        {IntToDecTextW(-5, 3, u' '), u" -5"},
+        {IntToDecTextW(INT32_MIN), u"-2147483648"},
+        {CardToDecTextW(4294967295u, 12, u'0'), u"004294967295"},
+        {Int64ToDecTextW(INT64_MIN), u"-9223372036854775808"},
+        {PadW(u"ab", 4, u'.'), u"..ab"},
+        {PadW(u"ab", -4, u'.'), u"ab.."},
+        {PadW(u"abcdef", 4, u'.'), u"abcdef"},
+        {AddressTextW(0x55d0c0ffee), u"00000055d0c0ffee"},
+    };
+    for (const auto& [got, want] : wideCases)
+        EXPECT_EQ(got, want);
 }
 
 TEST(ZorStrings, SizesTruncateToTwoDecimals)
@@ -157,18 +185,38 @@
 TEST(ZorStrings, Search)
 {
     EXPECT_EQ(PosStrA("ab", "xxabxxab"), 3);
-    // Position 0 lies outside the 1-based text, and a range that begins or ends there finds
-    // nothing, even though "ab" occurs twice.
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", 0), 0);
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", 1, 0), 0);
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", 4), 7);
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", ZorEnd, 1), 7); // from > to: the last occurrence
-    // Searching back from 6 passes over the match at 7 and reaches the one at 3.
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", 6, 1), 3);
-    EXPECT_EQ(PosStrA("ab", "xxabxxab", 1, 2), 0);
-    EXPECT_EQ(PosStrA("", "abc"), 0);
-    EXPECT_EQ(PosStrA("abcd", "abc"), 0);
-    EXPECT_EQ(PosStrA("AB", "xxab"), 0);
+    struct Case {
+        std::u16string sub, text;
+        int32_t from, to;
+        int32_t exact, folded; // wanted from PosStrA/W and from PosTextA/W
+    };
+    const Case cases[] = {
+        // Position 0 lies outside the 1-based text, and a range that begins or ends there finds
+        // nothing, even though "ab" occurs twice.
+        {u"ab", u"xxabxxab", 0, ZorEnd, 0, 0},
+        {u"ab", u"xxabxxab", 1, 0, 0, 0},
+        {u"ab", u"xxabxxab", 4, ZorEnd, 7, 7},
+        {u"ab", u"xxabxxab", ZorEnd, 1, 7, 7}, // from > to: the last occurrence
+        // Searching back from 6 passes over the match at 7 and reaches the one at 3.
+        {u"ab", u"xxabxxab", 6, 1, 3, 3},
+        {u"ab", u"xxabxxab", 1, 2, 0, 0},
+        // Both limits belong to the range.
+        {u"ab", u"xxabxxab", 3, 3, 3, 3},
+        {u"ab", u"xxabxxab", 3, 1, 3, 3},
+        {u"", u"abc", 1, ZorEnd, 0, 0},
+        {u"ab", u"", 1, ZorEnd, 0, 0},
+        {u"abcd", u"abc", 1, ZorEnd, 0, 0},
+        {u"AB", u"xxab", 1, ZorEnd, 0, 3},
+        {u"AB", u"xxabxxab", ZorEnd, 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string sub = Narrow(c.sub), text = Narrow(c.text);
+        SCOPED_TRACE(testing::Message() << "'" << sub << "' in '" << text << "', " << c.from << " to " << c.to);
+        EXPECT_EQ(PosStrA(sub, text, c.from, c.to), c.exact);
+        EXPECT_EQ(PosStrW(c.sub, c.text, c.from, c.to), c.exact);
+        EXPECT_EQ(PosTextA(sub, text, c.from, c.to), c.folded);
+        EXPECT_EQ(PosTextW(c.sub, c.text, c.from, c.to), c.folded);
+    }
     EXPECT_EQ(PosTextA("AB", "xxab"), 3);
     EXPECT_EQ(PosTextA("\xC4", "x\xE4"), 2);            // Windows-1252 folding
     EXPECT_EQ(PosTextW(u"\u0416", u"\u0436\u0416"), 2); // beyond Latin-1: exact
@@ -223,6 +271,17 @@
         std::u16string text = c.text;
         EXPECT_EQ(ReplaceInW(text, c.sub, c.replacement, c.ignoreCase, c.rescan), c.found);
         EXPECT_EQ(text, c.want);
+        std::string narrow = Narrow(c.text);
+        EXPECT_EQ(ReplaceInA(narrow, Narrow(c.sub), Narrow(c.replacement), c.ignoreCase, c.rescan), c.found);
+        EXPECT_EQ(narrow, Narrow(c.want));
+        // The short forms have ignoreCase in their name: Text ignores the case, Str does not.
+        text = c.text;
+        EXPECT_EQ((c.ignoreCase ? ReplaceTextW : ReplaceStrW)(text, c.sub, c.replacement, c.rescan), c.found);
+        EXPECT_EQ(text, c.want);
+        narrow = Narrow(c.text);
+        EXPECT_EQ((c.ignoreCase ? ReplaceTextA : ReplaceStrA)(narrow, Narrow(c.sub), Narrow(c.replacement), c.rescan),
+                  c.found);
+        EXPECT_EQ(narrow, Narrow(c.want));
     }
     std::string ansi = "Hello HELLO";
     EXPECT_TRUE(ReplaceTextA(ansi, "hello", "bye"));
@@ -260,6 +319,22 @@
     // becomes empty.
     KeepRangeA(a, 9, 1);
     EXPECT_EQ(a, "");
+    // The same rules hold for the other form of each function.
+    EXPECT_EQ(DeletedA("abcdef", 2, 3), "aef");
+    EXPECT_EQ(DeletedA("abcdef", 5, ZorEnd), "abcd");
+    EXPECT_EQ(DeletedW(u"abc", 0, 2), u"abc");
+    EXPECT_EQ(DeletedW(u"abc", 4, 2), u"abc");
+    a = "abcdef";
+    KeepRangeA(a, 2, 3);
+    EXPECT_EQ(a, "bcd");
+    w = u"abcdef";
+    KeepRangeW(w, 4, ZorEnd);
+    EXPECT_EQ(w, u"def");
+    KeepRangeW(w, 9, 1);
+    EXPECT_EQ(w, u"");
+    a = "\t x y \r\n";
+    TrimA(a);
+    EXPECT_EQ(a, "x y");
 
     w = u"\t x y \r\n";
     TrimW(w);
@@ -297,6 +372,11 @@
     EXPECT_EQ(DigitsToIntA(false, "1x", 2), 10);
     EXPECT_EQ(DigitsToIntA(false, "12345", 2), 12);
     EXPECT_EQ(DigitsToIntA(false, nullptr, 3), 0);
+    EXPECT_EQ(DigitsToIntW(false, u"-42", 3), -42);
+    EXPECT_EQ(DigitsToIntW(true, u"ffffffff", 8), -1);
+    EXPECT_EQ(DigitsToIntW(false, u"1A", 2), 20);
+    EXPECT_EQ(DigitsToIntW(false, u"12345", 2), 12);
+    EXPECT_EQ(DigitsToIntW(false, nullptr, 3), 0);
     EXPECT_EQ(DigitsToIntW(true, u"\u0131f", 2), 0x1f); // the low byte of 0x131 is "1"
 }
 
@@ -322,6 +402,13 @@
     EXPECT_EQ(ItemW(u"a,bb,c", 4, u','), u"");
     EXPECT_EQ(ItemW(u"a,bb,c", 0, u','), u"");
     EXPECT_EQ(ItemA("a,,c", 2, ','), "");
+    EXPECT_EQ(ItemW(u"a,,c", 2, u','), u"");
+    EXPECT_EQ(ItemA("a,bb,c", 2, ','), "bb");
+    EXPECT_EQ(ItemA("a,bb,c", 3, ','), "c");
+    EXPECT_EQ(ItemA("a,bb,c", 4, ','), "");
+    EXPECT_EQ(ItemA("a,bb,c", 0, ','), "");
+    EXPECT_EQ(ItemCountA("", ','), 0);
+    EXPECT_EQ(ItemCountA("a,,b", ','), 3);
     EXPECT_TRUE(HasItemTextW(u"modules|Processes", u"processes", u'|'));
     EXPECT_FALSE(HasItemW(u"modules|Processes", u"processes", u'|'));
     // The "b" inside "ab" is no whole item, so the search has to go on past it to the second one.
